Loading a report lets the caller choose the month, how many trend months to return and the language of the month labels, but the tests cover these choices thinly. The random-ledger test compares category totals for a single chosen month, and the month-list rows ask for only six or twelve months. We want coverage of both end days of months of different lengths, category totals in each trend month of the random ledger, shorter and longer trends with correct closing balances, and labels in the requested language. A wrong boundary or an ignored argument would otherwise slip through unnoticed.

`DatosReportes::cargar` takes a day of the chosen month, today's date, a number of trend months that defaults to 6, and a locale that defaults to `QLocale()`. Each of these arguments is a separate promise to the reports screen. I want the tests to vary each one on purpose, because a load that ignores an argument still returns plausible figures for the most common call.

The weakness shows at the end of the random-ledger test. Its last loop compares each category total with `sumarPorCategoria` over `d.mes` to `fin`, so it covers one chosen month. The guard after it only makes sure that the category list is not empty. The trend already spans more months than that, and all of them could serve as the chosen month on the same ledger.

That loop also walks only the categories which `cargar` returned. If a category with spending were missing from the list, the loop would skip it without complaint. So for each trend month I also count how many of `kComida` and `kTransporte` have a positive sum in the repository, and I expect the loaded list to have exactly that size. I compare `totalMes` with the sum of the listed totals as well.

The header documents `sumarPorCategoria` as counting any kind of transaction filed under the category, whereas the donut counts expenses only. The two agree here only if the random ledger files nothing but expenses under Food and Transport. The existing comparison already relies on that for its own month, so extending it to the other trend months brings in no new assumption.

Random data is good at finding disagreement but poor at explaining it, so I want a small case with hand-picked amounts for the month's edges. `mesElegido` records 1000 on the day before the month, 1 on its first day, 20 on its last day and 300 on the day after. The expected total is 21. Each wrong boundary gives a different number, so a failure says by itself which day was dropped or wrongly included.

Take the leap-year row, which chooses 29 February 2024. The correct range runs from 1 to 29 February and gives 1 + 20 = 21. If the range stopped at day 28, the total would be 1. If it ran into 1 March, it would be 321. If it began one day early, it would be 1021. The other rows cover a 31-day month chosen by its first and by its last day, a 30-day November, and a December whose following day falls in the next year.

The same test also checks that `d.mes` is the first day of the chosen month and that the trend still ends in March 2026, the month of `kHoy`. The header states that the trend months never follow the chosen month. Checking this for several chosen months costs one line, and it would catch a load that passes the chosen month on to the trend.

For the trend length, the rows in `mesesHasta_data` ask for six or twelve months. The row that starts from 1 February 2026 with six months gives 1 September 2025. I add a single month, two months counted back from 31 March, and twenty-four months counted back from 31 January 2026. The last one starts 23 months earlier, on 1 February 2024, so it crosses two new years. The two-month row must land on 1 February even though February has no day 31.

Those rows check dates only. `numeroDeMeses` checks balances with figures that can be worked out by hand. The account opens with 1000, gains 500 in June 2025, spends 200 in December and 50 in February 2026, and gains 5 in March. November therefore closes at 1500, December and January at 1300, February at 1250 and March at 1255. An expense of 700 on 1 April lies after the window and must not appear in any closing balance.

The shortest window is the most telling one. With one month the list must be just 1255, although only the 5 falls inside March. An implementation that summed only the movements within its window would give 1005. With five months the first balance is 1500, which again depends on an income from before the window. Varying the length thus tests how earlier movements are carried in as well as the size of the list.

On the random ledger I check the same property in another way. A trend of one, three or seven months must equal the tail of the twelve-month trend that is already loaded, in dates, income, expenses and closing balances. The longer trend is compared with the repositories earlier in the test, so it is a sound reference, and I do not have to repeat those queries for each length.

The labels need care because the locale can be ignored without any visible effect when it matches the global language. So `idiomaDeLasTendencias` first switches the application to the other language and then passes the wanted locale explicitly. For Spanish, four months ending in March 2026 must read Dic, Ene, Feb, Mar. If the labels came from the global language, they would read Dec, Jan, Feb, Mar. Afterwards the test switches the application to the wanted language and loads without a locale, because `idioma::aplicar` also sets the default locale.

I considered checking category names under a mismatched locale too, but the header ties the locale argument to the month labels alone, so I leave the names out of that test. A small helper, `etiquetasDe`, collects the labels so that each comparison covers the whole list and a failure shows the list element that differs. In `mesSinGastosConservaLasTendencias`, where the January and March loads are compared month by month, I also compare the labels, since they are part of the trend that must not change.

All of this stays within the test, using the helpers and repositories it already includes, and every existing check remains as it is. The dates in `mesElegido` come from `fechas::textoFecha`, which writes the stored day format. The hand-worked amounts are whole dollars, so rounding cannot blur a result. The opening comment also has to mention the tests for the arguments of `cargar`, because a maintainer looks there first to learn what is covered.

@@ -5,7 +5,8 @@
  * movements through the `libro_prueba` helpers, then load one month and check its category list,
  * month total and trend months. The pure helpers in `datos_reportes` are driven by data-driven
  * rows. The large random-ledger test checks every loaded figure against the separate repository
- * sums for the same ranges.
+ * sums for the same ranges. The arguments of `cargar` have tests of their own: the chosen month
+ * with both its end days, the number of trend months, and the language of their labels.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/libro_prueba.h"
@@ -46,6 +47,15 @@
     // Same as `archivarCategoria`, for a space: the flag goes to 0 while its categories stay
     // active themselves.
     sql::ejecutar(db(), QStringLiteral("UPDATE ambitos SET activo = 0 WHERE id = ?"), {id});
+}
+
+// The labels of the trend months in their order, to compare the whole list at once.
+QStringList etiquetasDe(const QList<DatoMesReporte> &meses)
+{
+    QStringList etiquetas;
+    for (const DatoMesReporte &m : meses)
+        etiquetas << m.etiqueta;
+    return etiquetas;
 }
 
 } // namespace
@@ -209,6 +219,40 @@
         QVERIFY(p.last().esOtros);
         QCOMPARE(p.last().total, 10.0 + 20 + 30);
         QCOMPARE(p[6].nombre, QStringLiteral("G"));
+    }
+
+    void mesElegido_data()
+    {
+        QTest::addColumn<QDate>("elegido");
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::newRow("chosen by its first day") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        QTest::newRow("chosen by its last day") << QDate(2026, 1, 31) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        QTest::newRow("thirty days") << QDate(2025, 11, 12) << QDate(2025, 11, 1) << QDate(2025, 11, 30);
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("December") << QDate(2025, 12, 15) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    }
+
+    // Both end days of the chosen month count; the days next to them do not.
+    void mesElegido()
+    {
+        QFETCH(QDate, elegido);
+        QFETCH(QDate, primero);
+        QFETCH(QDate, ultimo);
+        const qint64 cuentaId = cuenta(QStringLiteral("Bank"));
+        // Four different amounts, so a wrong total tells which day was dropped or let in.
+        gasto(cuentaId, fechas::textoFecha(primero.addDays(-1)), 1000, kComida);
+        gasto(cuentaId, fechas::textoFecha(primero), 1, kComida);
+        gasto(cuentaId, fechas::textoFecha(ultimo), 20, kComida);
+        gasto(cuentaId, fechas::textoFecha(ultimo.addDays(1)), 300, kComida);
+
+        const DatosReportes d = DatosReportes::cargar(elegido, kHoy);
+        QCOMPARE(d.mes, primero);
+        QCOMPARE(d.categorias.size(), 1);
+        QCOMPARE(d.categorias[0].total, 21.0);
+        QCOMPARE(d.totalMes, 21.0);
+        // The trend ends at today's month whatever the chosen one.
+        QCOMPARE(d.meses.last().mes, QDate(2026, 3, 1));
     }
 
     // Equal spending keeps the legend in the order of the shown names, the
@@ -337,6 +381,7 @@
         QCOMPARE(enero.meses.size(), marzo.meses.size());
         for (qsizetype i = 0; i < marzo.meses.size(); ++i) {
             QCOMPARE(enero.meses[i].mes, marzo.meses[i].mes);
+            QCOMPARE(enero.meses[i].etiqueta, marzo.meses[i].etiqueta);
             QCOMPARE(enero.meses[i].ingresos, marzo.meses[i].ingresos);
             QCOMPARE(enero.meses[i].gastos, marzo.meses[i].gastos);
             QCOMPARE(enero.meses[i].saldoFinal, marzo.meses[i].saldoFinal);
@@ -359,6 +404,10 @@
         // Going back five months from February crosses into the previous year.
         QTest::newRow("six, across the new year") << QDate(2026, 2, 1) << 6 << QDate(2025, 9, 1);
         QTest::newRow("twelve") << QDate(2026, 3, 18) << 12 << QDate(2025, 4, 1);
+        QTest::newRow("only the current one") << QDate(2026, 3, 18) << 1 << QDate(2026, 3, 1);
+        // February has no day 31 to go back to.
+        QTest::newRow("two, from a 31st") << QDate(2026, 3, 31) << 2 << QDate(2026, 2, 1);
+        QTest::newRow("twenty-four") << QDate(2026, 1, 31) << 24 << QDate(2024, 2, 1);
     }
 
     void mesesHasta()
@@ -439,6 +488,38 @@
             QCOMPARE(c.total, dinero::redondear(repoTx.sumarPorCategoria(c.categoriaId, d.mes, fin)));
         // Guards the loop above: with no categories, it would have compared nothing.
         QVERIFY(!d.categorias.isEmpty());
+
+        // Each trend month in turn as the chosen one, its categories against the same sums.
+        for (const DatoMesReporte &m : d.meses) {
+            const QDate finMes = m.mes.addMonths(1).addDays(-1);
+            const DatosReportes elegido = DatosReportes::cargar(m.mes, kHoy, 1);
+            // Counted from the repository, so a category missing from the load is noticed.
+            int conGasto = 0;
+            for (const qint64 id : {kComida, kTransporte}) {
+                if (repoTx.sumarPorCategoria(id, m.mes, finMes) > 0)
+                    ++conGasto;
+            }
+            QCOMPARE(elegido.categorias.size(), conGasto);
+            double suma = 0;
+            for (const DatoCategoriaReporte &c : elegido.categorias) {
+                QCOMPARE(c.total, dinero::redondear(repoTx.sumarPorCategoria(c.categoriaId, m.mes, finMes)));
+                suma += c.total;
+            }
+            QCOMPARE(elegido.totalMes, dinero::redondear(suma));
+        }
+
+        // A shorter trend equals the last months of the longer one.
+        for (const int numero : {1, 3, 7}) {
+            const QList<DatoMesReporte> cortos = DatosReportes::cargar(kHoy, kHoy, numero).meses;
+            QCOMPARE(cortos.size(), numero);
+            for (int i = 0; i < numero; ++i) {
+                const DatoMesReporte &largo = d.meses[d.meses.size() - numero + i];
+                QCOMPARE(cortos[i].mes, largo.mes);
+                QCOMPARE(cortos[i].ingresos, largo.ingresos);
+                QCOMPARE(cortos[i].gastos, largo.gastos);
+                QCOMPARE(cortos[i].saldoFinal, largo.saldoFinal);
+            }
+        }
     }
 
     void sinMovimientosTodoCero()
@@ -456,6 +537,37 @@
         }
     }
 
+    void numeroDeMeses_data()
+    {
+        QTest::addColumn<QList<double>>("saldos");
+        // The closing balances, oldest first; their count is the number of months asked for.
+        QTest::newRow("one") << QList<double>{1255};
+        QTest::newRow("two") << QList<double>{1250, 1255};
+        QTest::newRow("five") << QList<double>{1500, 1300, 1300, 1250, 1255};
+    }
+
+    // Movements older than the trend still count in its closing balances.
+    void numeroDeMeses()
+    {
+        QFETCH(QList<double>, saldos);
+        const qint64 cuentaId = cuenta(QStringLiteral("Bank"), 1000);
+        ingreso(cuentaId, QStringLiteral("2025-06-10"), 500);
+        gasto(cuentaId, QStringLiteral("2025-12-20"), 200, kComida);
+        gasto(cuentaId, QStringLiteral("2026-02-11"), 50, kComida);
+        ingreso(cuentaId, QStringLiteral("2026-03-02"), 5);
+        // After the last trend month: in none of the balances.
+        gasto(cuentaId, QStringLiteral("2026-04-01"), 700, kComida);
+
+        const DatosReportes d = DatosReportes::cargar(kHoy, kHoy, int(saldos.size()));
+        QList<double> obtenidos;
+        for (const DatoMesReporte &m : d.meses)
+            obtenidos << m.saldoFinal;
+        QCOMPARE(obtenidos, saldos);
+        QCOMPARE(d.meses.last().mes, QDate(2026, 3, 1));
+        QCOMPARE(d.meses.last().ingresos, 5.0);
+        QCOMPARE(d.meses.last().gastos, 0.0);
+    }
+
     void haySiguiente_data()
     {
         QTest::addColumn<QDate>("mes");
@@ -474,6 +586,30 @@
         QFETCH(QDate, mes);
         QFETCH(bool, siguiente);
         QCOMPARE(datos_reportes::haySiguiente(mes, kHoy), siguiente);
+    }
+
+    void idiomaDeLasTendencias_data()
+    {
+        QTest::addColumn<QString>("lengua");
+        QTest::addColumn<QString>("otra");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("es")
+                            << QStringList{QStringLiteral("Dec"), QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")};
+        QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("en")
+                            << QStringList{QStringLiteral("Dic"), QStringLiteral("Ene"), QStringLiteral("Feb"), QStringLiteral("Mar")};
+    }
+
+    void idiomaDeLasTendencias()
+    {
+        QFETCH(QString, lengua);
+        QFETCH(QString, otra);
+        QFETCH(QStringList, esperadas);
+        // The application is in the other language, so a load that ignored its locale would show.
+        idioma::aplicar(otra);
+        QCOMPARE(etiquetasDe(DatosReportes::cargar(kHoy, kHoy, 4, QLocale(lengua)).meses), esperadas);
+        // Without a locale the labels follow the application's language.
+        idioma::aplicar(lengua);
+        QCOMPARE(etiquetasDe(DatosReportes::cargar(kHoy, kHoy, 4).meses), esperadas);
     }
 
     void etiquetasDeMes_data()
